The Ralvo objects window puts the raw items of every controller into one long grid. An operator who is checking a single device has to scroll past the rows of all the others and can easily read a value from the wrong controller. Let the operator pick one controller from a list in the window and see just its rows, with current values at once, and go back to all rows the same way. The window should still start with everything shown. The choice should survive a rebuild while that controller still has rows, and otherwise fall back to showing all.

The grid holds one row per item of items_, and its row count is always items_.size(). Handle returns false for every name, and the layout consists of two labels and the grid. The operator therefore has no way to narrow the view, and with several controllers the rows of the wanted one stand somewhere in the middle of a long run. Column 0 is the only thing that tells which controller a row belongs to.

The difficulty lies in the pairing between items and rows. The comment at the top says that item i stands in grid row i + 1, and both the row loop in init_object_grid and the loop in update_object_values depend on it. As soon as some rows are left out, that rule is false. If only the first loop learned about the choice, the next refresh would write values of other controllers beside the rows that are shown. Both loops must work from the same selection.

One way is to cut items_ itself down to the chosen controller. I decide against it. Items() returns that vector, and a test fills the view when Items() is empty, so its content should keep meaning all items that were built. Going back to all rows would also need another read of the Kontr table, although nothing in the configuration has changed. I keep items_ whole and select from it when rows are written.

The selection lives in one helper, Shown_items, which returns pointers to the items that stand in the grid, in row order. Fill_rows writes columns 0 to 5 from it, and update_object_values writes column 5 from it. Row r is then shown[r - 1] in both places. The pointers are used within the same call and are not kept, so a later rebuild that clears items_ cannot leave them dangling. The cost is one pass over items_ per refresh, which is of the same order as the loop that already runs there.

For the control I use what Screen_model already offers: a Screen_list in the layout and a List_state with its entries and index. The class needs no new member, because the choice is simply the index in that state. The first entry is "*" and stands for every controller. The others are controller numbers, written with std::to_string exactly as column 0 shows them, so the operator sees the same text in the list and in the grid. An entry made of a number can never equal "*".

Before the first build the list has no entries and its index is -1. Chosen_controller reads any index outside the entries as "*", so that state means all rows. After a build the index is 0 unless a controller was chosen before. With that default, Shown_items returns every item in its old order, and the cells and the row count come out as they do now.

A rebuild can change which controllers exist, so keeping the bare index would be wrong. Fill_controller_list first remembers the chosen entry as text, then refills the entries and looks for that text among them. If the controller is still there, the index moves to its new position. If it has gone, or no longer has any items, the index stays 0 and all rows are shown, which is better than an empty grid with no explanation.

Take controller 7 with three items followed by controller 12 with two. Today the grid has five rows, and the items of controller 12 stand in rows 4 and 5. With the new code the entries are "*", "7" and "12". Choosing "12" sets the index to 2, the row count becomes 2, and items_[3] and items_[4] stand in rows 1 and 2. The present refresh loop would put the value of items_[0], which belongs to controller 7, into row 1. The new loop puts the value of items_[3] there.

Now suppose that controller 7 is removed from the configuration and the view is rebuilt while "12" is chosen. The entries become "*" and "12", and the index moves from 2 to 1, so the same two rows stay on the screen. If controller 12 is removed instead, the entries are "*" and "7", the index is 0, and the three rows of controller 7 appear.

Handle answers ComboBox1Change by filling the rows and then calling update_object_values. Fill_rows leaves a blank in the value column, as the present loop does, so without the second call the operator would look at empty values until the next tick of the timer. update_object_values also calls Changed_something, so the view draws the new rows. Every other handler name still gets false. The view probably sets the index and runs the handler within one event on the main thread, so a timer tick should not fall between the two; this still has to be checked in the view.

The list builder compares each number with the last entry only. That is enough because a controller's items are built together and so follow one another in items_. A controller whose reply lengths yield no items gets no entry, since choosing it would show nothing. The comment at the top of the file has to change too, because item i no longer stands in row i + 1 once a controller is chosen.

A test should build at least two controllers and first check that the default shows as many rows as Items() has. It should then set the index, run ComboBox1Change, and check the row count, the controller numbers in column 0 and the values in column 5. A further Timer1Timer while the window is visible must leave those values beside the right rows. Two rebuild cases belong there as well: one where the chosen controller changes its position in the list, and one where it disappears. Items() should have the same size before and after a choice.

@@ -1,7 +1,8 @@
 /*
  * Builds a list of raw items for each Ralvo controller and keeps their values current from the
- * shared station images. init_object_grid fills items_ and the grid together, so item i stands in
- * grid row i + 1, and update_object_values later rewrites just the value column from that pairing.
+ * shared station images. items_ always holds the items of every controller, while the grid shows
+ * those of the controller chosen in the list, or all of them. Shown_items gives the items in row
+ * order; the rows and the later refresh of just the value column both go by it, so they agree.
  * The timer checks the rebuild flag before it draws, and does so while hidden too, so rows never
  * lag behind a requested rebuild by more than a tick.
  */
@@ -19,6 +20,10 @@
 
 namespace {
 constexpr const char* Items_grid = "StringGrid1";
+constexpr const char* Controller_list = "ComboBox1";
+constexpr const char* Controller_list_change = "ComboBox1Change";
+// The first entry of Controller_list: the rows of every controller.
+constexpr const char* All_controllers = "*";
 // Module device types: their status bits are active low.
 constexpr int Module_types = 80;
 // Analog modules without analog or increment replies.
@@ -36,6 +41,55 @@
     return nullptr;
   }
   return nullptr;
+}
+
+// The chosen entry of the list. Before the first build there is none, which means all.
+std::string Chosen_controller(const Screen_model::List_state& list) {
+  if (list.index < 0 || list.index >= static_cast<int>(list.items.size())) return All_controllers;
+  return list.items[list.index];
+}
+
+// The items that stand in the grid: element r - 1 belongs to grid row r. The pointers lead into the
+// view's items and hold until the next rebuild.
+std::vector<const TForm5_ralvo_objects::Item*> Shown_items(TForm5_ralvo_objects& view) {
+  const std::string chosen = Chosen_controller(view.List(Controller_list));
+  std::vector<const TForm5_ralvo_objects::Item*> shown;
+  for (const auto& it : view.Items())
+    if (chosen == All_controllers || chosen == std::to_string(it.kontr)) shown.push_back(&it);
+  return shown;
+}
+
+// Lists the controllers that have items. The choice follows its controller to the new position and
+// falls back to all when the controller is gone.
+void Fill_controller_list(TForm5_ralvo_objects& view) {
+  Screen_model::List_state& list = view.List(Controller_list);
+  const std::string chosen = Chosen_controller(list);
+  list.items = {All_controllers};
+  list.index = 0;
+  for (const auto& it : view.Items()) {
+    const std::string kontr = std::to_string(it.kontr);
+    // The items of a controller follow one another, so only the last entry can repeat.
+    if (list.items.back() == kontr) continue;
+    if (kontr == chosen) list.index = static_cast<int>(list.items.size());
+    list.items.push_back(kontr);
+  }
+}
+
+// Writes the rows of the shown items, the value column still blank.
+void Fill_rows(TForm5_ralvo_objects& view) {
+  const auto shown = Shown_items(view);
+  Ui_grid& g = view.Grid(Items_grid);
+  g.cells.clear();
+  view.Set_row_count(Items_grid, shown.size());
+  for (size_t r = 1; r <= shown.size(); ++r) {
+    const TForm5_ralvo_objects::Item& it = *shown[r - 1];
+    g.Set_cell(0, r, std::to_string(it.kontr));
+    g.Set_cell(1, r, std::to_string(it.link));
+    g.Set_cell(2, r, std::to_string(it.station));
+    g.Set_cell(3, r, it.kind);
+    g.Set_cell(4, r, std::to_string(it.number));
+    g.Set_cell(5, r, " ");
+  }
 }
 }  // namespace
 
@@ -63,7 +117,9 @@
 TForm5_ralvo_objects::TForm5_ralvo_objects() : Screen_model("TForm5_ralvo_objects", "Ralvo kanalite objektid") {
   Comp("Label1").text = "";
   Comp("Label2").text = "";
+  Comp("Label3").text = "Kontroller";
   layout_.label_rows = {{"Label1", "Label2"}};
+  layout_.lists = {{Controller_list, "Label3", Controller_list_change}};
   layout_.grids = {{Items_grid, {31, 58, 56, 29, 38, 45}, false, ""}};
   Timer1.Set_handler([this] { Timer1Timer(); });
   Timer1.Set_enabled(true);
@@ -102,18 +158,9 @@
       Write_cs_log(std::string("Ralvo objects view: ") + e.what());
     }
   }
-  Ui_grid& g = Grid(Items_grid);
-  g.cells.clear();
-  Set_row_count(Items_grid, items_.size());
-  for (size_t r = 1; r <= items_.size(); ++r) {
-    const Item& it = items_[r - 1];
-    g.Set_cell(0, r, std::to_string(it.kontr));
-    g.Set_cell(1, r, std::to_string(it.link));
-    g.Set_cell(2, r, std::to_string(it.station));
-    g.Set_cell(3, r, it.kind);
-    g.Set_cell(4, r, std::to_string(it.number));
-    g.Set_cell(5, r, " ");
-  }
+  // The list comes first: the rows go by its choice.
+  Fill_controller_list(*this);
+  Fill_rows(*this);
   Changed_something();
 }
 
@@ -121,7 +168,8 @@
   Ui_grid& g = Grid(Items_grid);
   // Items carry their own copy of station, kind and number, so a refresh needs no lookup in
   // Channel_table.
-  for (size_t r = 1; r <= items_.size(); ++r) g.Set_cell(5, r, Ralvo_item_value(items_[r - 1]));
+  const auto shown = Shown_items(*this);
+  for (size_t r = 1; r <= shown.size(); ++r) g.Set_cell(5, r, Ralvo_item_value(*shown[r - 1]));
   Changed_something();
 }
 
@@ -146,4 +194,10 @@
   Rebuild_check();
 }
 
-bool TForm5_ralvo_objects::Handle(const std::string&) { return false; }
+bool TForm5_ralvo_objects::Handle(const std::string& handler) {
+  if (handler != Controller_list_change) return false;
+  Fill_rows(*this);
+  // The values at once, not only with the next tick.
+  update_object_values();
+  return true;
+}
